The source-row evaluation handles two different chains in one set of helpers. With the output lens map skipped, the lens acts before the rotation. Otherwise the rotation comes first and the lens last. Today the intermediate record has one field whose meaning depends on the mode and another that only one mode uses, and the mode is tested again for each pair of points. This makes the geometry hard to check and easy to break. Please keep the two chains apart, with the mode chosen once per row call. The functions' signatures and their results, bit for bit, must stay as they are.

The present code evaluates a source row in two halves around the lens conversion. turn_to_source produces a row_before_lens for two points, lens_to_image_lanes converts its radius, and row_after_lens finishes the row. Both halves take skip_lens and branch on it, so one pair of functions describes two different orders of operations.

The two orders really are different geometry. With skip_lens false, the pitch is added, the rotation is applied, and the converted radius then scales the rotated row. With skip_lens true, the pitched row is scaled first, and only then is it combined with the yaw-free column through rotate_cos and rotate_sin. A reader has to put each order together from the matching halves of two branches in two functions.

The record makes this worse. Its numer field holds yr in one mode and yp in the other, as its own comment admits. Its xu field means something only when the lens map is skipped, and the other branch fills it with zeros that row_after_lens does not read. Nothing in the types stops a later change from using numer as a rotated row in the mode where it has not been rotated.

One point shows how far the two meanings diverge. I take f = 1000, no pitch, yaw_tan = 0.25, rotate_sin = 0.6, rotate_cos = 0.8, xs = 500 and ys = 0, with the formula lens. When the lens map is not skipped, numer is 0 * 0.8 - 0.6 * 500 = -300 and xr is 400, so the radius is 500. The converted radius is 1000 * atan(0.5), about 463.65, and the row is -300 * 463.65 / 500, about -278.19.

With skip_lens true, the same point gives numer = 0, because numer is now yp. The radius is again 500, but the row comes entirely from xu = (500 - 250) / 1.125, about 222.22, and ends at -0.6 * 222.22, about -133.33. So the same field is -300 in one mode and 0 in the other, while the radius beside it is identical. The new code must give exactly these two rows, with the -300 stored in a field called yr and the 0 in a field called yp.

I therefore give each chain its own record. projected_points carries yr and the radius to convert. ideal_points carries yp, xu and the radius to convert. The radius itself, with its off_centre mask and the substitute value 1, works the same way in both, so it becomes a small shared struct, lens_radius, filled by one helper. The pitch addition is also common to both, so it gets a helper too instead of being written out twice.

turn_to_source and row_after_lens become overloads on the record type. I considered templating the existing functions on a bool and leaving the record alone. That would remove the repeated test, but numer would keep its double meaning, and that is the part most likely to mislead someone. Two unrelated copies of the staged loop would also separate the chains, but the pairing and the handling of an odd last point would then have to be kept in step by hand.

The staged loop is therefore written once, as a template over the record type. It keeps its three stages, because the existing comment gives a good reason for them: the points of a stage do not wait for one another. candidate_rows_along reduces to choosing between ideal_points and projected_points, so skip_lens is tested once per call and no longer twice per pair of points. I make no speed claim from that, since the compiler may already hoist the test. The gain I am after is clarity.

candidate_row needs the same choice. I prefer to have it call candidate_rows_along for a single point over adding a second dispatcher. With from = 0 and end = 1, last is 1, c is 0, and d falls back to c because c + 1 is not below last. Both lanes then hold the one point, which is what candidate_row builds today with lanes_f{xs, xs}, and rows[0] receives lane 0. The cost is some loop control around one pair, which is probably small next to the divisions and the arc tangent. The record search calls this function, so that is the one place where I would measure if it ever mattered.

Bit-for-bit equality is the real constraint, so I do not simplify any arithmetic. It is tempting to compute ty / df once per record, but 1.0 + ty * xsd / df multiplies first and divides afterwards, and changing that order can change the last bit. The same goes for the scaled row, which stays the row times big_r, divided by the radius. The radius is still the square root of x squared plus y squared, in that order, with xr and yr in one chain and xs and yp in the other. The narrowing to float also happens at the same points as before.

The centre case deserves a second look because its handling is now split between a helper and two functions. When the radius is not above the tolerance, the value to convert is still 1, so the division stays harmless, and the select still replaces the scaled row by 0. In the projected chain the result is then 0. In the ideal chain it is still rotate_cos * 0 minus rotate_sin * xu, so a point on the axis with some yaw and rotation keeps its non-zero row. Returning 0 early for such a point would be wrong in that chain.

Each projected overload ignores something the shared loop passes to it. The projected turn_to_source has no use for f, because only the yaw removal needs it, and the projected row_after_lens has no use for the rotation record. I leave those parameters unnamed, so that the signature itself says they are not used and an unused-parameter warning has nothing to complain about. The loop can then make the same calls for both record types.

Nothing changes for callers. Both public functions keep their signatures, and the vertical pass and the record search go on passing skip_lens as they do now. The new types, helpers and the template live in the anonymous namespace. The records do not become smaller to any useful degree, because the double-lane mask forces 16-byte alignment, so I do not present this as a memory saving.

For testing, the existing lanes test already compares the bits of candidate_row with an expected value and runs candidate_rows_along over the range 1 to 35, which is the right kind of check for this change. It should hold for both values of skip_lens. Points worth pinning down are the exact centre with non-zero yaw and rotation, a range with an odd number of points so that the last pair is a duplicate, and a single-point range compared with candidate_row. The example above, with its rows near -278.19 and -133.33, would also catch the two chains being swapped.

@@ -39,61 +39,87 @@
 
 namespace {
 
-// A source row's evaluation up to its lens conversion, for two points.
-struct row_before_lens {
-    lanes_f numer;           // what the converted radius scales: yr, or yp with the lens map skipped
+// The radius of two points where the lens conversion takes it.
+struct lens_radius {
     lanes_f r;               // the radius to convert; 1 where it is not above the tolerance
     lanes_mask_d off_centre; // where it is
-    lanes_f xu;              // the column with the yaw removed (lens map skipped only)
 };
 
-row_before_lens turn_to_source(const rotation_record &rec, const pitch_terms &p, bool skip_lens, float f,
-                               lanes_f xs, lanes_f ys)
+lens_radius radius_at_lens(lanes_f x, lanes_f y)
 {
-    const double df = f;
-    // Pitch added by the tangent addition rule, scaled by f.
-    const lanes_f yp = (ys + p.ftp) / (1.0f - ys * p.tpf);
+    const lanes_f r = sqrt_lanes(x * x + y * y);
+    lens_radius at;
+    at.off_centre = radius_above_zero(r);
+    at.r = narrow_mask(at.off_centre) ? r : 1.0f;
+    return at;
+}
+
+// Pitch added by the tangent addition rule, scaled by f.
+lanes_f row_with_pitch(const pitch_terms &p, lanes_f ys)
+{
+    return (ys + p.ftp) / (1.0f - ys * p.tpf);
+}
+
+// Two points up to their lens conversion, the main picture lens-projected:
+// pitch, then rotation, and the lens last.
+struct projected_points {
+    lens_radius at;
+    lanes_f yr; // the row with pitch and rotation applied
+};
+
+// The same with the lens map skipped: pitch, then the lens, and the rotation
+// last, together with the column.
+struct ideal_points {
+    lens_radius at;
+    lanes_f yp; // the row with the pitch added
+    lanes_f xu; // the column with the yaw removed
+};
+
+void turn_to_source(const rotation_record &rec, const pitch_terms &p, float, lanes_f xs, lanes_f ys,
+                    projected_points &a)
+{
     const double sr = rec.rotate_sin;
     const double cr = rec.rotate_cos;
     const lanes_d xsd = widen(xs);
-    const lanes_d ypd = widen(yp);
-    row_before_lens a;
-    lanes_f r;
-    if (skip_lens) {
-        const double ty = rec.yaw_tan;
-        // Yaw removed, in double.
-        a.xu = narrow((xsd - ty * df) / (1.0 + ty * xsd / df));
-        a.numer = yp;
-        r = sqrt_lanes(xs * xs + yp * yp);
-    } else {
-        a.numer = narrow(ypd * cr - sr * xsd);
-        const lanes_f xr = narrow(cr * xsd + ypd * sr);
-        r = sqrt_lanes(xr * xr + a.numer * a.numer);
-        a.xu = lanes_f{};
-    }
-    a.off_centre = radius_above_zero(r);
-    a.r = narrow_mask(a.off_centre) ? r : 1.0f;
-    return a;
+    const lanes_d ypd = widen(row_with_pitch(p, ys));
+    a.yr = narrow(ypd * cr - sr * xsd);
+    const lanes_f xr = narrow(cr * xsd + ypd * sr);
+    a.at = radius_at_lens(xr, a.yr);
+}
+
+void turn_to_source(const rotation_record &rec, const pitch_terms &p, float f, lanes_f xs, lanes_f ys,
+                    ideal_points &a)
+{
+    const double df = f;
+    const double ty = rec.yaw_tan;
+    const lanes_d xsd = widen(xs);
+    // Yaw removed, in double.
+    a.xu = narrow((xsd - ty * df) / (1.0 + ty * xsd / df));
+    a.yp = row_with_pitch(p, ys);
+    a.at = radius_at_lens(xs, a.yp);
 }
 
 // The source row from the converted radius big_r.
-lanes_f row_after_lens(const rotation_record &rec, bool skip_lens, const row_before_lens &a, lanes_f big_r)
+lanes_f row_after_lens(const rotation_record &, const projected_points &a, lanes_f big_r)
 {
-    const lanes_f scaled = narrow_mask(a.off_centre) ? a.numer * big_r / a.r : 0.0f;
-    if (skip_lens)
-        return narrow(rec.rotate_cos * widen(scaled) - rec.rotate_sin * widen(a.xu));
-    return scaled;
+    return narrow_mask(a.at.off_centre) ? a.yr * big_r / a.at.r : 0.0f;
 }
 
-} // namespace
+lanes_f row_after_lens(const rotation_record &rec, const ideal_points &a, lanes_f big_r)
+{
+    const lanes_f scaled = narrow_mask(a.at.off_centre) ? a.yp * big_r / a.at.r : 0.0f;
+    return narrow(rec.rotate_cos * widen(scaled) - rec.rotate_sin * widen(a.xu));
+}
 
 // Stage by stage over the points: each point's chain of divisions and arc
 // tangent is long, and the points of a stage do not wait for one another.
-void candidate_rows_along(const lens_lut &lens, const rotation_record &rec, const pitch_terms &p, bool skip_lens,
-                          float f, const float *xs, const float *ys, int32_t from, int32_t end, float *rows)
+// points is projected_points or ideal_points and decides the chain.
+template <typename points>
+void rows_along(const lens_lut &lens, const rotation_record &rec, const pitch_terms &p, float f, const float *xs,
+                const float *ys, int32_t from, int32_t end, float *rows)
 {
     constexpr int32_t max_pairs = max_grid_cols / 2;
-    row_before_lens before[max_pairs];
+    points before[max_pairs];
     lanes_f big_r[max_pairs];
     for (int32_t first = from; first < end; first += 2 * max_pairs) {
         const int32_t last = end - first > 2 * max_pairs ? first + 2 * max_pairs : end;
@@ -101,13 +127,13 @@
         for (int32_t k = 0; k < pairs; ++k) {
             const int32_t c = first + 2 * k;
             const int32_t d = c + 1 < last ? c + 1 : c;
-            before[k] = turn_to_source(rec, p, skip_lens, f, lanes_f{xs[c], xs[d]}, lanes_f{ys[c], ys[d]});
+            turn_to_source(rec, p, f, lanes_f{xs[c], xs[d]}, lanes_f{ys[c], ys[d]}, before[k]);
         }
         for (int32_t k = 0; k < pairs; ++k)
-            big_r[k] = lens_to_image_lanes(lens, f, before[k].r);
+            big_r[k] = lens_to_image_lanes(lens, f, before[k].at.r);
         for (int32_t k = 0; k < pairs; ++k) {
             const int32_t c = first + 2 * k;
-            const lanes_f two = row_after_lens(rec, skip_lens, before[k], big_r[k]);
+            const lanes_f two = row_after_lens(rec, before[k], big_r[k]);
             rows[c] = two[0];
             if (c + 1 < last)
                 rows[c + 1] = two[1];
@@ -115,11 +141,23 @@
     }
 }
 
+} // namespace
+
+void candidate_rows_along(const lens_lut &lens, const rotation_record &rec, const pitch_terms &p, bool skip_lens,
+                          float f, const float *xs, const float *ys, int32_t from, int32_t end, float *rows)
+{
+    if (skip_lens)
+        rows_along<ideal_points>(lens, rec, p, f, xs, ys, from, end, rows);
+    else
+        rows_along<projected_points>(lens, rec, p, f, xs, ys, from, end, rows);
+}
+
 float candidate_row(const lens_lut &lens, const rotation_record &rec, const pitch_terms &p, bool skip_lens,
                     float f, float xs, float ys)
 {
-    const row_before_lens a = turn_to_source(rec, p, skip_lens, f, lanes_f{xs, xs}, lanes_f{ys, ys});
-    return row_after_lens(rec, skip_lens, a, lens_to_image_lanes(lens, f, a.r))[0];
+    float row = 0.0f;
+    candidate_rows_along(lens, rec, p, skip_lens, f, &xs, &ys, 0, 1, &row);
+    return row;
 }
 
 double provisional_column(const lens_lut &lens, float output_scale_x, const rotation_record &rec,
